The ending and copula tests call CheckEomi and CheckIda with just one workspace, the process's own. Each check is meant to work on the workspace it is given and to leave any other alone, so that words can be analysed side by side. If a check used the process's workspace instead of its argument, these tests would still pass. Please have the existing ending and copula cases also run in a separate workspace, show that the workspace not given stays untouched, and cover two readings built at the same time in two workspaces. Existing expectations must stay.

The helpers and cases all go through one name, ws, a namespace-level reference bound to ProcessWorkspace(). StartAt sets the cursors of that object, RunCheck counts readings in it, and the lambdas pass it to CheckEomi and CheckIda. The argument and the process's workspace are therefore always the same object, so the tests cannot tell "uses its argument" from "uses the process's workspace".

That distinction matters, because the workspace's contract is that two workspaces never share anything and that each step reads and writes only the one it is given. Analysing words side by side depends on it. The likely mistake is a helper deep inside an ending check that calls ProcessWorkspace() by itself. With the present lines such a mistake changes no result here.

Take the word 먹게 in the table-end test. Today StartAt(98, "먹", 52) prepares entry 98, CheckEomi answers 2 and MorpResult_Index becomes 99. Suppose the code that counts the auxiliary reading moved the process's cursor instead of its argument's. The index would still go from 98 to 99, because both are one object, and the assertions would still hold.

With a second workspace the same mistake shows. The tests' own workspace starts at entry 98, while the process's workspace holds another reading at entry 40. The misplaced count would move the process's cursor to 41 and leave the given one at 98. The expectation of 99 then fails, and so does the comparison of the workspace that was not given.

So I drop the global reference and pass the workspace explicitly to StartAt, RunCheck and the check lambdas. Inside StartAt the parameter is also called ws, so its body reads as before. Removing the global also means that a future case cannot pick up the process's workspace by accident; the compiler asks for one.

I considered simply binding the reference to a separate workspace. That would catch a write to the process's workspace only when it made the given readings wrong, and it would stop exercising the process's workspace at all. Running each case in both keeps today's coverage. WithEachWorkspace does this: it calls its body first with the process's workspace and then with the tests' own, and a SCOPED_TRACE says which one a failure belongs to.

The workspace that is not given must not be blank or in the same state as the given one, or a stray read could give the right answer by luck. WithEachWorkspace therefore starts a different reading in it, 살 with code 67 at entry 40. The cases start at entries 0, 98 and 99, so a check that took a cursor from the wrong workspace would work at the wrong entry.

For the untouched side I compare the whole object representation and not just the cursors. A check could add a morpheme, take it off again by resetting the count, and leave both cursors correct while the units stay overwritten. Bytes copies the object into a std::string before the body and again afterwards. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print megabytes.

The size of the workspace also decides where the second one lives. Its header warns that it takes some megabytes and should stay off the stack, so OwnWorkspace holds it through a unique_ptr in a function-local static. std::make_unique value-initialises it, which gives the byte comparison defined contents from the first case. One shared instance avoids an allocation for each case, and StartAt resets the cursors every time. This needs the memory header, which I include directly.

ExpectOutcome gathers the three expectations that ExpectEomi and the copula loop now each spell out: the answer, the readings and the unchanged word. ExpectEomi keeps its signature, so the case tables that go through it gain the second run without any change to their rows. The copula loop keeps its rows too and only passes a lambda that takes the workspace.

The last copula assertion, 교다 with the final argument 1 and an expected answer of 0, runs today on whatever state the preceding loop leaves behind. I send it through ExpectOutcome as well. It then starts from a fresh 학교 reading, and it also requires that no reading is counted and that the word is unchanged. The count of units after the first is still 1, because RunCheck subtracts the extra room and the first syllable.

The table-end test does not fit ExpectOutcome, since it looks at cursors and at the copied prefix. I wrap its body in WithEachWorkspace and leave its expectations as they are: after entry 98 the index is 99 with one morpheme in entry 99, and starting in entry 99 answers 0 with both cursors kept. The word buffer is built inside the body, so each run has its own.

Running cases one after another still leaves one situation open: two readings half built at once. ReadingsGrowSideBySide starts 가 at entry 0 of one workspace and 먹 at entry 5 of the other, then runs both checks before counting the first reading. For 가시었다 the answer is 1 and the index stays 0 until CountReading. For 먹고있다 the answer is 2 and the index is already 6. The readings must be 가/52+시었/PRE_EOMI+다/E3 and 먹/52+고/BOJOEOMI+있/BOJOYONG+다/E3. A second round swaps the workspaces.

I keep that test on one thread. Interleaving the calls makes shared state visible every time, whereas threads would reveal it only when the timing is right. The cost of the whole change is a second run of each case plus a few megabytes copied and compared per run, which is probably negligible for this many cases. The analyser itself needs no change, because the tests state a contract it already declares.

@@ -1,8 +1,11 @@
 // The ending and copula checks called directly on unit arrays, after a stem
 // morpheme, with the analysis fixture's (or a small variant's) particle,
-// ending and auxiliary dictionaries in private memory.
+// ending and auxiliary dictionaries in private memory. The cases run in the
+// process's workspace and again in one of the tests' own; the workspace a
+// check is not given must stay as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,17 @@
 
 namespace {
 
-// The cases read and set the analysis state of the process's workspace.
-AnalysisWorkspace& ws = ProcessWorkspace();
+// A second workspace beside the process's, kept for the whole run: it is too
+// large for the stack.
+AnalysisWorkspace& OwnWorkspace() {
+  static const std::unique_ptr<AnalysisWorkspace> own = std::make_unique<AnalysisWorkspace>();
+  return *own;
+}
+
+// Everything a workspace holds, to tell whether anything was written to it.
+std::string Bytes(const AnalysisWorkspace& ws) {
+  return std::string(reinterpret_cast<const char*>(&ws), sizeof(ws));
+}
 
 std::vector<HANGUL> U(const std::string& utf8) {
   std::vector<HANGUL> units;
@@ -27,7 +39,7 @@
 }
 
 // Starts reading `at` of the table with the stem morpheme and its code.
-void StartAt(int at, const std::string& stem, UBYTE code) {
+void StartAt(AnalysisWorkspace& ws, int at, const std::string& stem, UBYTE code) {
   ws.MorpResult_Index = static_cast<UWORD>(at);
   ws.Morpheme_Index = 0;
   std::vector<HANGUL> s = U(stem);
@@ -45,17 +57,51 @@
 // The check on `word` (its first unit the one before the ending), counted as
 // word analysis counts it.
 template <class Check>
-Outcome RunCheck(const std::string& stem, UBYTE code, const std::string& word, Check check) {
-  StartAt(0, stem, code);
+Outcome RunCheck(AnalysisWorkspace& ws, const std::string& stem, UBYTE code, const std::string& word,
+                 Check check) {
+  StartAt(ws, 0, stem, code);
   std::vector<HANGUL> w = U(word);
   const std::vector<HANGUL> before = w;
   w.push_back(HANGUL{});  // the room the caller leaves
   Outcome o;
-  o.result = check(w.data(), static_cast<UWORD>(w.size() - 2));
+  o.result = check(ws, w.data(), static_cast<UWORD>(w.size() - 2));
   if (o.result == 1) CountReading(ws);
   o.readings = Readings(ws.MorpResult, ws.MorpResult_Index);
   o.word_unchanged = std::vector<HANGUL>(w.begin(), w.end() - 1) == before;
   return o;
+}
+
+// Where the workspace that is not given has its reading under construction:
+// an entry no case starts at.
+constexpr int kOtherEntry = 40;
+
+// Runs body(ws) with the process's workspace, then with the tests' own. The
+// other one holds a reading of another stem meanwhile and must keep every
+// byte.
+template <class Body>
+void WithEachWorkspace(Body body) {
+  for (const bool in_own : {false, true}) {
+    SCOPED_TRACE(in_own ? "in the tests' own workspace" : "in the process's workspace");
+    AnalysisWorkspace& given = in_own ? OwnWorkspace() : ProcessWorkspace();
+    AnalysisWorkspace& other = in_own ? ProcessWorkspace() : OwnWorkspace();
+    StartAt(other, kOtherEntry, "살", 67);
+    const std::string before = Bytes(other);
+    body(given);
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(Bytes(other) == before) << "the workspace not given was written to";
+  }
+}
+
+// The same answer and readings in either workspace, the word put back.
+template <class Check>
+void ExpectOutcome(const std::string& stem, UBYTE code, const std::string& word, DWORD result,
+                   const std::string& readings, Check check) {
+  WithEachWorkspace([&](AnalysisWorkspace& ws) {
+    const Outcome o = RunCheck(ws, stem, code, word, check);
+    EXPECT_EQ(o.result, result);
+    EXPECT_EQ(o.readings, readings);
+    EXPECT_TRUE(o.word_unchanged);
+  });
 }
 
 struct EomiCase {
@@ -68,12 +114,10 @@
 
 void ExpectEomi(const EomiCase& c) {
   SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.first_jong_only));
-  const Outcome o = RunCheck(c.stem, 52, c.word, [&](HANGUL* w, UWORD n) {
-    return CheckEomi(ws, w, n, static_cast<WORD>(c.first_jong_only));
-  });
-  EXPECT_EQ(o.result, c.result);
-  EXPECT_EQ(o.readings, c.readings);
-  EXPECT_TRUE(o.word_unchanged);
+  ExpectOutcome(c.stem, 52, c.word, c.result, c.readings,
+                [&](AnalysisWorkspace& ws, HANGUL* w, UWORD n) {
+                  return CheckEomi(ws, w, n, static_cast<WORD>(c.first_jong_only));
+                });
 }
 
 class Endings : public AnalysisFixtureTest {};
@@ -146,30 +190,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    const Outcome o = RunCheck("학교", 32, c.word, [](HANGUL* w, UWORD n) { return CheckIda(ws, w, n, 0); });
-    EXPECT_EQ(o.result, c.result);
-    EXPECT_EQ(o.readings, c.readings);
-    EXPECT_TRUE(o.word_unchanged);
+    ExpectOutcome("학교", 32, c.word, c.result, c.readings,
+                  [](AnalysisWorkspace& ws, HANGUL* w, UWORD n) { return CheckIda(ws, w, n, 0); });
   }
-  std::vector<HANGUL> w = U("교다");
-  EXPECT_EQ(CheckIda(ws, w.data(), 1, 1), 0);  // only after a whole noun
+  // Only after a whole noun.
+  SCOPED_TRACE("교다 with jong 1");
+  ExpectOutcome("학교", 32, "교다", 0, "",
+                [](AnalysisWorkspace& ws, HANGUL* w, UWORD n) { return CheckIda(ws, w, n, 1); });
 }
 
 TEST_F(Endings, AuxiliaryReadingsStopAtTheTableEnd) {
-  // Entry 98's reading is counted with its prefix copied into entry 99.
-  StartAt(98, "먹", 52);
-  std::vector<HANGUL> w = U("먹게");
-  w.push_back(HANGUL{});
-  EXPECT_EQ(CheckEomi(ws, w.data(), 1, 0), 2);
-  EXPECT_EQ(ws.MorpResult_Index, 99);
-  EXPECT_EQ(Readings(ws.MorpResult + 98, 1), "먹/52+게/BOJOEOMI");
-  EXPECT_EQ(ws.Morpheme_Index, 1);
-  EXPECT_EQ(ws.MorpResult[99].nMorp, 1);
-  // In the last entry there is no next one for the prefix: not recorded.
-  StartAt(99, "먹", 52);
-  EXPECT_EQ(CheckEomi(ws, w.data(), 1, 0), 0);
-  EXPECT_EQ(ws.MorpResult_Index, 99);
-  EXPECT_EQ(ws.Morpheme_Index, 1);
+  WithEachWorkspace([](AnalysisWorkspace& ws) {
+    // Entry 98's reading is counted with its prefix copied into entry 99.
+    StartAt(ws, 98, "먹", 52);
+    std::vector<HANGUL> w = U("먹게");
+    w.push_back(HANGUL{});
+    EXPECT_EQ(CheckEomi(ws, w.data(), 1, 0), 2);
+    EXPECT_EQ(ws.MorpResult_Index, 99);
+    EXPECT_EQ(Readings(ws.MorpResult + 98, 1), "먹/52+게/BOJOEOMI");
+    EXPECT_EQ(ws.Morpheme_Index, 1);
+    EXPECT_EQ(ws.MorpResult[99].nMorp, 1);
+    // In the last entry there is no next one for the prefix: not recorded.
+    StartAt(ws, 99, "먹", 52);
+    EXPECT_EQ(CheckEomi(ws, w.data(), 1, 0), 0);
+    EXPECT_EQ(ws.MorpResult_Index, 99);
+    EXPECT_EQ(ws.Morpheme_Index, 1);
+  });
+}
+
+// Two readings under construction at once: both are started, then both
+// checked, before the first is counted.
+TEST_F(Endings, ReadingsGrowSideBySide) {
+  std::vector<HANGUL> plain = U("가시었다");
+  std::vector<HANGUL> auxiliary = U("먹고있다");
+  plain.push_back(HANGUL{});
+  auxiliary.push_back(HANGUL{});
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    AnalysisWorkspace& a = swapped ? OwnWorkspace() : ProcessWorkspace();
+    AnalysisWorkspace& b = swapped ? ProcessWorkspace() : OwnWorkspace();
+    StartAt(a, 0, "가", 52);
+    StartAt(b, 5, "먹", 52);
+    EXPECT_EQ(CheckEomi(a, plain.data(), 3, 0), 1);
+    EXPECT_EQ(CheckEomi(b, auxiliary.data(), 3, 0), 2);
+    // The first reading is left to the caller, the second counted already.
+    EXPECT_EQ(a.MorpResult_Index, 0);
+    EXPECT_EQ(b.MorpResult_Index, 6);
+    EXPECT_TRUE(CountReading(a));
+    EXPECT_EQ(b.MorpResult_Index, 6);
+    EXPECT_EQ(Readings(a.MorpResult, a.MorpResult_Index), "가/52+시었/PRE_EOMI+다/E3");
+    EXPECT_EQ(Readings(b.MorpResult + 5, 1), "먹/52+고/BOJOEOMI+있/BOJOYONG+다/E3");
+  }
 }
 
 TEST(FirstSyllables, Sets) {
